The album container layout tests work from a single client, 400 x 300 with a margin of 5, and the rows that need both bars use system bars as wide as they are high. A layout that ignored the margin it is given, relied on that one size, or mixed up the system bars' width and height could still pass. Please cover a tall client with a different margin, for the rectangles and the four bar cases, and the rectangles of a client with no margin. Also cover both bars needed with system bars of unequal thickness. The existing expectations must stay.

The four-case test computes one ContainerRects from RECT{0, 0, 400, 300} and margin 5 before its table, and every row is then checked against that one `r`. The rectangle expectations, such as R3 at {5, 5, 411, 311} and RH at {5, 279, 379, 295}, also belong to a 400 x 300 client with margin 5. The numbers are right, but they fix the layout at a single point. The functions take the client, the margin and the system bar sizes as parameters, and a test should show that each of them has its effect.

The margin is the clearest gap. CAlbumContainer declares kMargin as 5, so a ComputeContainerRects that used that constant and ignored its `margin` argument would satisfy the present expectations. For a 200 x 320 client with margin 8, such a version would give R0 as {5, 5, 195, 315}, while the correct rectangle is {8, 8, 192, 312}. The tall shape helps as well, because its inner size of 184 x 304 has the height as the longer side, the opposite of 390 x 290.

The second gap is in the `w` and `h` arguments. The row with both bars passes 16 and 16, and the row with wide system bars passes 20 and 20. If ComputeContainerCase subtracted `h` from the width and `w` from the height, the wide row would still get 370 x 270. With 20 and 16 the correct region is 390 - 20 = 370 by 290 - 16 = 274, whereas swapped arguments would give 374 x 270. A second row with 16 and 20 expects 374 x 270, so the two rows together show that each argument acts on its own axis. The header describes the region as cutting off `w` x `h` of the standard bars, which supports these numbers.

I keep one table instead of copying the loop into a second test. The checks after SCOPED_TRACE are the same for any client, so a row only needs to say which client and margin it uses. I put the two new fields at the end of Case and give them default initializers of 400 x 300 and 5. The present rows then stay as they are and keep their meaning, and only the tall rows spell out their client. The rectangles have to be computed inside the loop from the row's values, and the single `r` before the table goes away.

For the tall client I work out all four cases with 16-pixel system bars. With both bars needed, the region is 168 x 288; with none it is 184 x 304. With only the horizontal bar the region is 200 x 288 and that bar runs to 192 instead of 176. With only the vertical bar the region is 168 x 320 and that bar runs to 312 instead of 296. These numbers repeat the arithmetic of the 400 x 300 rows on a different inner rectangle.

A margin of zero is a useful edge for the rectangles. For a 100 x 60 client, R0 must be the client itself, R3 must be {0, 0, 116, 76}, and the bars must sit at {0, 44, 84, 60} and {84, 0, 100, 44}. That leaves the 16 x 16 corner free at the client's own corner. I do not run the four cases on this client, since the tall rows already show that they follow the rectangles they receive.

I limit the unequal system bars to the case where both bars are needed. There the 20 x 20 row already establishes that the region is R0's size less the system bars, so the new values follow directly. I also keep clients smaller than the bars out of the test, because neither the header nor the present expectations say what the rectangles should be then.

The comment above the table explains its sums with 390 and 290, which would be misleading once the rows use more than one client. It therefore has to say that those numbers belong to the 400 x 300 client. The row labels should start with the client's shape where it differs, so that SCOPED_TRACE identifies the failing layout. No present expectation changes, and the program itself needs no change for this.

@@ -26,11 +26,30 @@
     ExpectRect(r.r3, RECT{5, 5, 411, 311}, "R3");
     ExpectRect(r.rh, RECT{5, 279, 379, 295}, "RH");
     ExpectRect(r.rv, RECT{379, 5, 395, 279}, "RV");
+
+    // A tall client with another margin leaves 184 x 304 inside. The bars and the larger
+    // rectangles still take 16 pixels, whatever the margin is.
+    const ContainerRects tall = ComputeContainerRects(RECT{0, 0, 200, 320}, 8);
+    ExpectRect(tall.r0, RECT{8, 8, 192, 312}, "tall R0");
+    ExpectRect(tall.r1, RECT{8, 8, 192, 328}, "tall R1");
+    ExpectRect(tall.r2, RECT{8, 8, 208, 312}, "tall R2");
+    ExpectRect(tall.r3, RECT{8, 8, 208, 328}, "tall R3");
+    ExpectRect(tall.rh, RECT{8, 296, 176, 312}, "tall RH");
+    ExpectRect(tall.rv, RECT{176, 8, 192, 296}, "tall RV");
+
+    // Without a margin R0 is the client itself and the bars lie along the client's edges.
+    const ContainerRects flush = ComputeContainerRects(RECT{0, 0, 100, 60}, 0);
+    ExpectRect(flush.r0, RECT{0, 0, 100, 60}, "flush R0");
+    ExpectRect(flush.r1, RECT{0, 0, 100, 76}, "flush R1");
+    ExpectRect(flush.r2, RECT{0, 0, 116, 60}, "flush R2");
+    ExpectRect(flush.r3, RECT{0, 0, 116, 76}, "flush R3");
+    ExpectRect(flush.rh, RECT{0, 44, 84, 60}, "flush RH");
+    ExpectRect(flush.rv, RECT{84, 0, 100, 44}, "flush RV");
 }
 
 TEST(AlbumContainerLayout, FourCasesClipTheViewsOwnBars) {
-    const ContainerRects r = ComputeContainerRects(RECT{0, 0, 400, 300}, 5);
-    // Regions start at 0, 0, while the bars keep the container's coordinates. With both bars the
+    // Regions start at 0, 0, while the bars keep the container's coordinates. The numbers in this
+    // comment are those of the 400 x 300 client with a margin of 5. With both bars the
     // region is 390 - 16 = 374 by 290 - 16 = 274; with 20-pixel system bars it is 370 x 270. With
     // only one bar needed, that bar also takes the corner: the horizontal one ends at 395 instead
     // of 379, the vertical one at 295 instead of 279.
@@ -40,6 +59,9 @@
         int w, h;
         RECT region, rh, rv;
         bool vertEnabled, horzEnabled;
+        // Rows that leave these out use the 400 x 300 client.
+        RECT client = {0, 0, 400, 300};
+        int margin = 5;
     } cases[] = {
         {"both", true, true, 16, 16, {0, 0, 374, 274}, {5, 279, 379, 295}, {379, 5, 395, 279},
          true, true},
@@ -53,9 +75,25 @@
         // A system bar 20 pixels wide clips 20 pixels while the skinned bar stays 16 wide.
         {"both, wide system bars", true, true, 20, 20, {0, 0, 370, 270}, {5, 279, 379, 295},
          {379, 5, 395, 279}, true, true},
+        // Unequal system bars: the vertical bar's width comes off the region's width and the
+        // horizontal bar's height off its height.
+        {"both, wider vertical system bar", true, true, 20, 16, {0, 0, 370, 274},
+         {5, 279, 379, 295}, {379, 5, 395, 279}, true, true},
+        {"both, higher horizontal system bar", true, true, 16, 20, {0, 0, 374, 270},
+         {5, 279, 379, 295}, {379, 5, 395, 279}, true, true},
+        // The same four cases in a tall client with a margin of 8, which leaves 184 x 304 inside.
+        {"tall, both", true, true, 16, 16, {0, 0, 168, 288}, {8, 296, 176, 312},
+         {176, 8, 192, 296}, true, true, {0, 0, 200, 320}, 8},
+        {"tall, none", false, false, 16, 16, {0, 0, 184, 304}, {8, 296, 176, 312},
+         {176, 8, 192, 296}, false, false, {0, 0, 200, 320}, 8},
+        {"tall, horizontal only", true, false, 16, 16, {0, 0, 200, 288}, {8, 296, 192, 312},
+         {176, 8, 192, 296}, false, true, {0, 0, 200, 320}, 8},
+        {"tall, vertical only", false, true, 16, 16, {0, 0, 168, 320}, {8, 296, 176, 312},
+         {176, 8, 192, 312}, true, false, {0, 0, 200, 320}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ContainerRects r = ComputeContainerRects(c.client, c.margin);
         const ContainerCase got = ComputeContainerCase(r, c.horz, c.vert, c.w, c.h);
         ExpectRect(got.region, c.region, "view region");
         ExpectRect(got.rh, c.rh, "horizontal bar");
